DEL and WIPEDIR misreport deletions that do not go through completely. When DEL stops early, by Ctrl-C, Quit or a file it cannot delete, it never says how many files are already gone. When patterns match nothing, or every question is answered No, it complains of a missing parameter. WIPEDIR names only the tree that stays, not the file or subdirectory inside it that could not be removed.

DEL should show its count in these cases, keep the missing-parameter message for a command without arguments, and return success when every file was declined. WIPEDIR should name the entries it failed to remove.

I start with the end of DEL's Execute, because its wrong messages come from there. VisitEntries walks m_files and calls DeleteOne for each entry. If the walk returns nonzero, Execute returns 1 at once. If it completes with removed at 0, Execute writes kParameterMissing and returns 1. WriteCountMessage is reached only after a complete walk that deleted at least one file.

The early return is the more harmful of the two. The files deleted before the stop are gone, and the user is not told how many there were. The comment in DeleteOne says so itself: those files stay deleted and their count is not shown. Ctrl-C takes the same route, since VisitEntries returns 1 when a console break is pending, and a Quit answer to a /P question probably does too.

The second fault is that one test on removed covers three different situations. A bare DEL really lacks a parameter. A pattern without matches does not, because the user gave one. Someone who answers No to every question gave a parameter as well and got exactly what was asked for, yet is told that the parameter is missing and receives a failure code.

The right text already exists. WriteCountMessage writes the message it is given when the count is 0, and the ones after it for 1 and for larger counts. DEL passes kNoFilesRemoved but calls it only when removed is above 0, so the zero form can never appear. I therefore need no new message, which suits a change that stays inside this one file.

So I separate the situations by when they can be known. A missing argument is known directly after ParseArguments, which consumes the options and leaves the plain arguments in the list. If GetFirstArgument gives null there, Execute writes kParameterMissing and returns 1, as a bare DEL does today. From then on that message has no further use in this command, and the test on removed can go.

After the walk, the count is written unconditionally. The return value is 1 when the walk was stopped or when m_files is empty, and 0 otherwise. An empty list keeps its failure code, because a batch file may well depend on DEL failing when nothing matched. Declining every file now returns 0. A run with one Yes and one No already ends in success, so a run with two Nos should not count as an error.

Take DEL *.tmp with three matches, where the third cannot be deleted. Under the present lines, removed reaches 2, DeleteOne writes kOperationFailed for the third file, and Execute returns 1 without mentioning the two that are gone. Under the new lines, the same failure message is followed by the count message with 2, and the result is still 1. With two matches under /P and No to both, the present lines write kParameterMissing and return 1. The new ones write the zero form of kNoFilesRemoved and return 0.

I considered writing the count inside DeleteOne, next to its failure message. That would cover the failed file but miss Ctrl-C, which VisitEntries detects without calling DeleteOne at all. Execute is the one place that every ending of the walk passes through, so the count belongs there. One result is slightly wordy: if the very first file fails, the failure message is followed by the statement that no files were removed. Both are true, and a special case to suppress the second is not worth its branch.

An error while the arguments are being gathered still returns before the walk starts, in the loop over AddArgument. Nothing has been deleted at that point, since the header comment guarantees that DEL collects all matches first. There is no count to lose, so I leave that path as it is.

WIPEDIR has the same weakness in another form. Wipe ignores the result of entryPath.Delete, and its comment admits that such a file is not noticed there and only shows when RemoveDir fails. The user then gets a single kOperationFailed with the argument's text. The output does contain a kDeletingFile line for the file that stayed, but it looks exactly like the lines for the files that went. In a large tree, that gives no hint of where to look.

I make the lambda write kOperationFailed with the entry's path when Delete fails, and again when a nested Wipe returns 0. Wipe does not name its own directory; whoever asked for it does, which is the lambda for a subdirectory and Execute for the argument. That avoids naming a directory twice and needs no record of whether a cause was already reported. For a tree a with a subdirectory b holding an undeletable file f, today's only failure message names a. The new lines name f, then b, then a. If b stays although no entry in it failed, for instance because RemoveDir itself is refused, b is still named.

I do not change what WIPEDIR deletes. The walk still goes on after a file that stays, still stops after a subdirectory that stays, and RemoveDir still decides the result. Returning 1 from the lambda on a failed file would be tidier to explain, but it would leave siblings in place that are removed today. One edge case follows: if another process removes a file just before Delete, that file may be named as failed although the tree then goes and the command succeeds. DEL reports a failed Delete in the same way, so I accept that.

Tests should pin each ending of DEL by message and return value: no arguments, no match, all declined, and a failure after at least one deletion, where the count must follow the failure message. Ctrl-C during the walk is worth a case too, if the tests can set the break flag. For WIPEDIR, a nested undeletable file should produce failure messages for the file, its directory and the argument in that order, with result 1. A tree that can be removed should produce none. Any existing check that expects kParameterMissing for an unmatched pattern would have to be looked at, since that text changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Deletes files by pattern and removes whole directory trees. DEL gathers the matches of all its
  * arguments in m_files before it deletes anything, then walks the list through DeleteOne, which
- * asks, reports, deletes and counts. WIPEDIR recurses through Wipe instead. The two helpers report
- * in opposite ways: nonzero from DeleteOne ends the command, while nonzero from Wipe means
- * success.
+ * asks, reports, deletes and counts. Once that walk has begun, the count is shown however the walk
+ * ends. WIPEDIR recurses through Wipe instead, and names the entries that it tried to remove and
+ * could not. The two helpers report in opposite ways: nonzero from DeleteOne ends the command,
+ * while nonzero from Wipe means success.
  */
 #include "shell/files/delete_commands.h"
 
@@ -65,7 +66,7 @@
     if (!path.Delete()) {
         WriteMessage(kOperationFailed, "DEL", path.GetData());
         // Ends the walk at the first file that cannot be deleted; those deleted before it stay
-        // deleted, and their count is not shown.
+        // deleted, and Execute shows their count after this message.
         return 1;
     }
     ++removed;
@@ -77,21 +78,28 @@
     ClearFlags();
     if (!ParseArguments(text, 0))
         return 1;
+    // The options are already out of the argument list, so "DEL /V" lacks its files just as a bare
+    // DEL does. Arguments that match nothing are another matter, reported at the end.
+    if (!GetFirstArgument()) {
+        WriteMessage(kParameterMissing);
+        return 1;
+    }
     for (TArgument* argument = GetFirstArgument(); argument; argument = argument->GetNext()) {
         if (AddArgument(argument->GetText()))
             return 1;
     }
     DropRepeatedNames(m_files, GetArgumentCount());
     int32_t removed = 0;
-    if (VisitEntries(m_files, [&](const TDirEntry& entry) { return DeleteOne(entry.GetPath(), removed); }))
-        return 1;
-    // No arguments, no matches and No to every question all lead here.
-    if (removed == 0) {
-        WriteMessage(kParameterMissing);
-        return 1;
-    }
+    int stopped = VisitEntries(m_files, [&](const TDirEntry& entry) {
+        return DeleteOne(entry.GetPath(), removed);
+    });
+    // A walk that ended early, by Quit, Ctrl-C or a file that could not be deleted, may have deleted
+    // files before that, so its count is shown like that of a complete walk. For 0 the message says
+    // that no files were removed.
     WriteCountMessage(kNoFilesRemoved, removed);
-    return 0;
+    // Arguments that match no file are a failure. No to every question is not: the command has done
+    // what the answers asked for.
+    return stopped || m_files.IsEmpty() ? 1 : 0;
 }
 
 int TWipeDirCommand::Wipe(const TPathName& path)
@@ -109,16 +117,25 @@
         const TPathName& entryPath = entry.GetPath();
         WriteMessage(kDeletingFile, entryPath.GetData());
         // A symbolic link inside the tree is removed itself, never followed.
-        if (IsLink(entryPath) || entryPath.IsFile())
-            entryPath.Delete();
-        else if (entryPath.IsDirectory() && !Wipe(entryPath))
+        if (IsLink(entryPath) || entryPath.IsFile()) {
+            // The walk goes on after a file that could not be deleted. The file keeps the directory
+            // from being empty, so the failure reaches the level above through RemoveDir; only the
+            // message here tells which file it was.
+            if (!entryPath.Delete())
+                WriteMessage(kOperationFailed, "WIPEDIR", entryPath.GetData());
+            return 0;
+        }
+        // Wipe never names its own directory, so a subdirectory that stays is named here, also when
+        // every entry in it went and only its RemoveDir failed.
+        if (entryPath.IsDirectory() && !Wipe(entryPath)) {
+            WriteMessage(kOperationFailed, "WIPEDIR", entryPath.GetData());
             return 1;
-        // A file that could not be deleted is not noticed here; it keeps the directory from being
-        // empty, so the failure shows at RemoveDir.
+        }
         return 0;
     });
     // The directory goes last, once its entries are gone. A failure deep in the tree makes each
-    // level above it return 0 and leave its own directory in place.
+    // level above it name the subdirectory that stays, leave its own directory in place and
+    // return 0.
     return !failed && path.RemoveDir() ? 1 : 0;
 }
 
@@ -128,7 +145,8 @@
         return 1;
     for (TArgument* argument = GetFirstArgument(); argument; argument = argument->GetNext()) {
         // The first tree that cannot be removed ends the command; earlier arguments are already
-        // gone and later ones are not touched.
+        // gone and later ones are not touched. Wipe has named the entries inside the tree that it
+        // could not remove, but not the tree itself, so this message completes the report.
         if (!Wipe(TPathName(argument->GetText()))) {
             WriteMessage(kOperationFailed, "WIPEDIR", argument->GetText());
             return 1;
